Log lines on the console are coloured exactly when the stream is a terminal that takes colour codes, and the user has no say in it. Someone whose terminal shows the colours badly cannot turn them off, and someone who pipes the output into a pager that understands colour loses them.

Let the environment decide. J2534VK_CONSOLE_COLOR takes "always", "never" or "auto", where "auto" is today's behaviour. Without a valid value there, a non-empty NO_COLOR turns colours off. Read both whenever J2534VK_CONSOLE is read. With neither set, output stays as it is, and log files never get colour codes.

The decision to colour a console line is made in two places, and both ask the same question. The `SlotWriter` constructor sets `colour_` from `stream_is_terminal(console_)` when the slot has no file, and `submit` passes `stream_is_terminal(out)` straight to `console_line` for a slot number outside the valid range. `console_line` then wraps the text in `level_color(level)` and `COLOR_RESET` if that flag is true and the level is not 0. Nothing between the terminal check and the output lets a user express a preference.

That is a real gap because the terminal check answers a different question from the one the user has. It says whether the stream can take colour codes, not whether the reader wants them. Output piped into a pager that renders colour is not a terminal, so it comes out plain. A terminal with an unsuitable colour scheme passes the check, so the codes are always sent. The existing J2534VK_CONSOLE variable is no help, because it only chooses where the lines go.

I keep the preference in its own atomic, `s_console_colour`, next to `s_console_env`. Extending the values of J2534VK_CONSOLE, with something like "stdout-plain", would mix two independent choices and multiply the names. A key in the configuration file would need a new public setter and a change in the configuration loader, which is more than this needs. Colour is also a property of the person's terminal session rather than of the device setup, so the environment is the natural home for it.

NO_COLOR is a widely used convention: any non-empty value asks programs not to emit colour. Honouring it means a user who has already set it globally gets plain output without learning a variable of ours. The more specific variable has to win, though, so `colour_by_env` looks at J2534VK_CONSOLE_COLOR first and consults NO_COLOR only when the first is unset or holds an unknown name. An explicit "auto" therefore restores the terminal check even under NO_COLOR. An empty NO_COLOR counts as not set.

Both call sites should go through one helper, `console_takes_colour`, so that lines with a valid slot and lines without one cannot disagree. The null check in the `SlotWriter` constructor stays in front of the call, since `console_stream` can return NULL when the console is off. In `submit` the call is already inside the `if` that tests the stream. "always" therefore never brings a silenced console back; it only affects lines that are being printed anyway.

There is one subtlety in the "always" mode. The shortest code would return true without asking the stream at all. On Windows, however, `stream_is_terminal` may well be what switches the console into the mode that interprets colour codes, which still has to be checked in the platform code. If that is so, skipping it would print raw escape sequences on a console that is coloured correctly today. Calling it first and then combining the result with the mode costs no more than the present code does, so I do that and skip the call only for "never".

Take a 'W' line whose text is `  5 W pt_dll x` plus a newline, sent to a pipe. Today `stream_is_terminal` is false, the flag is false, and the line does not enter the colouring branch. With J2534VK_CONSOLE_COLOR set to "always" the flag becomes true, and the output is the colour for 'W', the fourteen characters of text, `COLOR_RESET`, and then the newline. Conversely, with NO_COLOR set to "1" on a colour terminal, the flag is true today and the line is wrapped; afterwards the mode is `COLOUR_NEVER` and the flag is false.

Headers and host comments have level 0, and the branch in `console_line` still requires a non-zero level, so they stay plain even under "always". Log files are not affected either, because `colour_` is only set in the branch for slots without a file. The parameter `terminal` in `console_line` and the comment above it would become misleading once the flag can be true for a pipe, so I rename the parameter to `colour` and reword the comment.

`log_read_console_env` is the right place to refresh the mode. It runs when the library loads and again at each configuration load, so both console choices follow the same rule. I read the two new variables one after the other and finish with the first before asking for the second, because the standard allows a later `getenv` to overwrite the text an earlier one returned. Storing the result in an atomic keeps the environment out of the path of each line.

A test can set the variables, call `log_read_console_env` and capture stdout through a pipe. It should pin down that "always" wraps a 'W' line but not a host comment, and that "never" and the default leave the pipe plain. It should also check that "always" wins over NO_COLOR and that an unknown name falls back to it. The NO_COLOR case by itself needs a pseudo-terminal to prove anything, since a pipe is plain in any case. Each test should restore the environment and read it again afterwards, because the mode is shared by the whole process.

@@ -36,6 +36,11 @@
 
 std::atomic<int> s_console_config{CONSOLE_STDOUT};
 std::atomic<int> s_console_env{CONSOLE_UNSET};
+
+// When console lines are coloured; AUTO: when the stream is a terminal that takes the codes.
+enum colour_t { COLOUR_AUTO, COLOUR_ALWAYS, COLOUR_NEVER, COLOUR_UNSET };
+
+std::atomic<int> s_console_colour{COLOUR_AUTO};
 std::atomic<uint64_t> s_max_bytes{LOG_MAX_MB_DEFAULT * MIB};
 
 // A slot's destination and what its writer remembers of the lines it wrote.
@@ -214,10 +219,36 @@
     }
 }
 
-// One line on the console; on a terminal wrapped in its level's colour, the reset right before
+int colour_by_name(const char *name) {
+    if (!name) return COLOUR_UNSET;
+    if (strcmp(name, "auto") == 0) return COLOUR_AUTO;
+    if (strcmp(name, "always") == 0) return COLOUR_ALWAYS;
+    if (strcmp(name, "never") == 0) return COLOUR_NEVER;
+    return COLOUR_UNSET;
+}
+
+// The environment's choice: J2534VK_CONSOLE_COLOR when it names a mode, else NO_COLOR, which
+// turns colours off when it is set and not empty.
+int colour_by_env() {
+    int mode = colour_by_name(getenv("J2534VK_CONSOLE_COLOR"));
+    if (mode != COLOUR_UNSET) return mode;
+    const char *no_color = getenv("NO_COLOR");
+    return no_color && *no_color ? COLOUR_NEVER : COLOUR_AUTO;
+}
+
+// Whether lines on this console stream are to be coloured.
+bool console_takes_colour(FILE *out) {
+    int mode = s_console_colour.load(std::memory_order_relaxed);
+    if (mode == COLOUR_NEVER) return false;
+    // Asked under ALWAYS too: the check may be what readies a console for colour codes.
+    bool terminal = stream_is_terminal(out);
+    return terminal || mode == COLOUR_ALWAYS;
+}
+
+// One line on the console; with `colour` wrapped in its level's colour, the reset right before
 // the newline (headers and host comments, level 0, never are).
-void console_line(FILE *out, const char *text, size_t len, char level, bool terminal) {
-    if (terminal && level) {
+void console_line(FILE *out, const char *text, size_t len, char level, bool colour) {
+    if (colour && level) {
         size_t body = (len && text[len - 1] == '\n') ? len - 1 : len;
         fprintf(out, "%s%.*s%s%s", level_color(level), static_cast<int>(body), text, COLOR_RESET,
                 body < len ? "\n" : "");
@@ -265,7 +296,7 @@
             fd_ = s.fd.load(std::memory_order_relaxed);
         } else {
             console_ = console_stream();
-            colour_ = console_ && stream_is_terminal(console_);
+            colour_ = console_ && console_takes_colour(console_);
         }
     }
     ~SlotWriter() { flush(); }
@@ -435,7 +466,7 @@
     if (slot < 0 || slot >= LOG_SLOTS) {
         // No slot, no file: straight to the console, as it is.
         if (FILE *out = console_stream())
-            console_line(out, text, len, level, stream_is_terminal(out));
+            console_line(out, text, len, level, console_takes_colour(out));
         return;
     }
     Pending *p = t_pending;
@@ -576,6 +607,7 @@
 
 void log_read_console_env() {
     s_console_env.store(console_by_name(getenv("J2534VK_CONSOLE")));
+    s_console_colour.store(colour_by_env());
 }
 
 void log_set_max_mb(uint32_t mb) {
